Delivering an empty batch is how the station checks the archive's standing. While a connection is open, that check succeeds without asking the archive, so a stopped server still looks healthy. Make the check get an answer from the archive even then. If the open connection has died or the archive was upgraded, try a fresh connection before reporting. If Abort interrupts the question, no signal goes out.

In Deliver, an empty batch skips everything except `!connection_.isOpen() && !Connect(&error, &refused)`. When `isOpen()` is true, the condition is false at once and no statement reaches the server. `isOpen()` probably reflects only what the client side last learned, so a connection dropped while idle can still count as open. The check then reports success, with 0 as the last number, about an archive that may be gone. The existing comment admits this: it promises only that a connection can be had.

The question to ask already exists in Send. Inside its transaction, Send runs `ArchiveSchema::VersionQuery` and compares the result with `archiveVersion_`; a failed query or a different number makes the batch Broken. The same query suits the empty batch, because it proves that the server answers and also that the prepared statements still match the archive. A bare `SELECT 1` would miss an upgrade. I move the query, the comparison and the "archiv byl povýšen na novou verzi" text into a local function, `SameVersion`, and call it from both places. Send keeps its rollback and its Broken outcome. Since `SameVersion` is a free function that receives the connection, the version, the time-out and the error pointer, the class declaration stays as it is.

When the question fails on an open connection, I close that connection and let the existing condition call Connect. I prefer this to emitting Failed at once, because an idle connection lost in a server restart says nothing about whether the server is back now. Suppose the station connected at version 1 and the archive has since been upgraded to version 2. Today an empty batch succeeds without noticing. With the new lines, `SameVersion` compares 2 with 1 and returns false, the connection is closed, and Connect gets the chance to open one that fits version 2. If instead the server is down, today's result is still success, whereas the new lines end in Failed once Connect fails too.

Abort needs its own branch. An abort set while the query waits makes the query fail, and going on to Connect would probably produce a Failed signal that only reflects the shutdown. I therefore return silently when `abort_` is set after a failed question. An empty batch that finds no open connection goes straight to Connect, as it does today. The cost is one extra round trip per check on an open connection. A silent server can hold the worker thread for up to `statementTimeoutMs` before the new connection is even tried, which is acceptable because the forwarder runs on a thread of its own.

A test should open a connection with one delivery, end the server process found through `backendPid()`, and send an empty batch: the answer should be Delivered with 0, over a new connection. With the server unreachable, the same step should give Failed. A third case should change the archive's version between two empty batches and expect a reconnection, and a non-empty batch after such a change should still be delivered through a new connection.

@@ -113,6 +113,20 @@
 // $10 and these eleven rates fill $11 to $21.
 const char* const ResultRates[] = {"Spod_1", "Spod_2", "Horn_1", "Horn_2", "Cistota", "Necistota",
                                    "Pozadi", "Par_1",  "Par_2",  "Spod_3", "Horn_3"};
+
+// Whether the archive answers on this open connection and still has the version whose statements
+// were prepared on it. If not, error says why, and only a new connection can help.
+bool SameVersion(ArchiveConnection& connection, int preparedVersion, int timeoutMs,
+                 QString* error) {
+    const auto version = connection.exec(ArchiveSchema::VersionQuery, timeoutMs, error);
+    if (!version)
+        return false;
+    if (ArchiveSchema::VersionOf(*version) != preparedVersion) {
+        *error = QStringLiteral("archiv byl povýšen na novou verzi");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -299,13 +313,10 @@
         return Outcome::Broken;
     // An archive upgraded under a running station (tavorin-archive init) has new columns: the
     // batch goes through a new connection that knows them.
-    const auto version = connection_.exec(ArchiveSchema::VersionQuery, timeout, error);
     // The version is read again inside the transaction. A change makes the batch Broken, so
     // Deliver closes this connection and may retry through Connect, which prepares the new
     // statements.
-    if (!version || ArchiveSchema::VersionOf(*version) != archiveVersion_) {
-        if (version)
-            *error = QStringLiteral("archiv byl povýšen na novou verzi");
+    if (!SameVersion(connection_, archiveVersion_, timeout, error)) {
         RollBack();
         return Outcome::Broken;
     }
@@ -374,9 +385,18 @@
 
 void ArchiveForwarder::Deliver(const ArchiveBatch& batch) {
     QString error;
-    // An empty batch only checks that a connection can be had, and reports 0 as the last number.
+    // An empty batch only checks that the archive answers, and reports 0 as the last number.
     if (batch.entries.empty()) {
-        // Nothing to send: only how the archive stands.
+        // Nothing to send: only how the archive stands. An open connection is asked as well: the
+        // server may have gone, or the archive been upgraded, since it was last used. One that
+        // fails the question makes way for a new connection.
+        if (connection_.isOpen() &&
+            !SameVersion(connection_, archiveVersion_, settings_.statementTimeoutMs, &error)) {
+            // An abort during the question ends the check without any signal.
+            if (abort_)
+                return;
+            connection_.close();
+        }
         bool refused = false;
         if (!connection_.isOpen() && !Connect(&error, &refused))
             emit Failed(error, refused);
